The report tests say too little about what a run leaves on disk. The report file is compared only as far as its header line, and a failed run's report file is not looked at. Nothing checks that the LastUpdate stamp stays away with logging off, that a lost report keeps the earlier stamp, that an unwritable log still leaves report and stamp, or that a second run's log lines follow the first's. Please cover these cases, so that a truncated report, a false stamp or an overwritten log makes a test fail. Existing checks must stay.

The step under test leaves three things on disk: lines in the log, a report file in TempDir and a LastUpdate value in the emulated registry. The tests look closely at the lines in memory, but much less closely at the files. That matters because the files are what remains once the process is gone, and a correct ReportLines vector does not prove that its content reached the file.

The clearest weakness is in UpdatedAndUpToDateModules. It reads the whole report file and then compares file.substr(0, 27) with "08-12-2013 14:05 => 14:05" plus CRLF. That comparison pins the header and the first line end and nothing after them. A writer that stopped after the header, or one that used a bare LF from the second line on, would still satisfy it.

FailedRunReportsOnlyTheComputerAndTheErrors is weaker still on this point, because it throws the result of Write away with a static_cast to void. A failed run is the one whose report people most want to read. The header documents that EndRunWithFailure writes both the log and the report, so the file should be checked there as well.

For the comparison I want one fixture helper that takes the outcome and checks the file against reporter.ReportLines. It builds the expected text by appending CRLF to each line, reads the file at ReportPath and compares the two whole strings. It also checks that Failure is empty and that ReportPath equals run.TempDir plus ReportName, which is how the header of the report step defines that field.

One detail of the file format is not settled by the present checks, namely whether the last line ends with CRLF too. I do not want to turn a guess into a requirement, so the helper completes the file's text with CRLF when it does not already end with it. A missing line, a changed order or a wrong separator between two lines still fails.

Here is an example with values. Suppose the file held only the 25 characters of "08-12-2013 14:05 => 14:05" and CRLF. Today the first test's look at the file passes, since those are exactly the 27 characters it compares. With the helper the expected text goes on with "Zaktualizowano program M1 z wersji 5.1" and the lines after it, so the comparison fails and prints both texts. I keep the 27-character check, because it states the header literally while the helper derives its text from ReportLines.

The comparison with ReportLines is right only for plain text. The report step's header says that control characters go to the file escaped, and the lines in memory may well hold the raw ones. I therefore use the helper only in tests whose names and messages contain no control characters. The Polish letters are no obstacle, since they are ordinary text.

The stamp has its own precondition: the registry takes values only into keys that already exist. The first test creates that key in its own body, with a comment that gives the reason. Several tests need the same key now, so its creation becomes a small function that receives the temporary folder. I do not move it into the fixture's constructor, because the failed-run test probably still relies on the key being absent at the start.

For the tests about the stamp I considered a reader that decodes the value into a date. The first test already does that from the raw bytes, and the new cases ask a simpler question: was something written, or did something change? TreeSnapshot from the test support returns each regular file below a folder with its content, so a snapshot of the registry folder answers both. An empty map means that nothing was stamped, and two equal maps mean that nothing was touched.

With logging set to "no", the documented behaviour is that no report is written and no stamp is made. A bare check for an empty registry would also pass if the key were missing or misspelt, and would then prove nothing. The test therefore creates the key, runs once with "no" and expects an empty snapshot, then sets "yes", runs again and expects a report file and a non-empty snapshot. That second half shows that the setting is what kept the stamp away.

For a lost report, the documented contract is that there is no stamp. The useful form of this case is an installation that has reported before. The test first makes a good run at the fixture's time, 14:05:09 on 8 December 2013, and keeps the snapshot. It then sets the clock to 9:30:00 on the next day, points TempDir at a folder that does not exist and runs again. Failure must be non-empty and the snapshot must equal the first one. Moving the clock matters, because a wrong second stamp with the same time would have the same eight bytes and go unnoticed.

The opposite loss is a log that cannot be opened, which the header describes as silent. To provoke it I replace the app folder with a regular file of that name, so no path beneath it can be opened. Taking away write permission would be less reliable, since a test run as root ignores it. With M1 installed with five files and one warning, I expect the usual report name and 16 report lines: the header, two lines for M1, ten detail lines, a blank line with the file list, and the warning. ErrorList must still hold one entry, and the registry must hold a value.

The last case is appending. The test runs once for an up-to-date module and keeps the log, which is the single line "08-12-2013 14:05 => 14:05 Posiadana wersja jest aktualna (5.2)". It then records the warning "Ostrzeżenie: coś" and runs again at the same clock time. The log must now be the first text twice, followed by the warning line. If the log were opened for overwriting, the second run would leave its own text only once, and the exact comparison would fail.

I deliberately stay with what the documented contract and the present checks support. The time printed by a second run after the clock has moved and the report name it would get depend on when the clock is read again, which I would have to check first, so no new test states either of them. The program itself needs no change for any of this, and the existing expectations in the tests I touch remain as they are.

@@ -67,6 +67,23 @@
         p.FilesCount = p.FilesNumber = count;
         p.Installed = true;
     }
+    // The report file at ReportPath holds the lines of ReportLines in their order, with CRLF
+    // between them. Whether the last line has a line end too is left open.
+    void ExpectReportFile(const TReportOutcome& outcome) {
+        EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+        EXPECT_EQ(outcome.ReportPath, run.TempDir + outcome.ReportName);
+        std::string expected;
+        for (const std::string& line : reporter.ReportLines)
+            expected += line + "\r\n";
+        std::string file = test::ReadFile(outcome.ReportPath);
+        if (!file.ends_with("\r\n"))
+            file += "\r\n";
+        EXPECT_EQ(file, expected);
+    }
+    // Every value of the emulated registry by its path; empty while nothing has been stamped.
+    std::map<std::string, std::string> Registry() {
+        return test::TreeSnapshot(folder.Path() / "reg");
+    }
     TReportOutcome Write() {
         return WriteLogAndReport(
             {modules, settings, run, reporter, folder.Dir() + "app/Tessivane", clock}, facts);
@@ -74,10 +91,15 @@
     std::string Log() { return folder.Read("app/Tessivane.log"); }
 };
 
-TEST_F(ReportTest, UpdatedAndUpToDateModules) {
+// For the tests that expect a LastUpdate stamp, or that none is made although it could be.
+void MakeStampKey(const test::TempFolder& folder) {
     // The stamp's key is created beforehand, since values are written only into keys that already
     // exist.
     fs::create_directories(folder.Path() / "reg/HKEY_LOCAL_MACHINE/SOFTWARE/QUORINDALE/KVR");
+}
+
+TEST_F(ReportTest, UpdatedAndUpToDateModules) {
+    MakeStampKey(folder);
     TProg& m1 = Module("M1", 1);
     List(m1, 12);
     // 3594240 / 1024 is exactly 3510, so the report says "3510kb".
@@ -121,6 +143,8 @@
     std::string file = test::ReadFile(outcome.ReportPath);
     // The header is 25 characters plus CRLF, so the file uses CRLF line ends.
     EXPECT_EQ(file.substr(0, 27), "08-12-2013 14:05 => 14:05\r\n");
+    // The other lines follow as ReportLines holds them.
+    ExpectReportFile(outcome);
     EXPECT_EQ(modules.ProgIndex, 2);
     // After writing, CurrentProg is left on the last module, at index 1.
     EXPECT_EQ(modules.CurrentProg, &modules.ProgList.Prog(1));
@@ -139,7 +163,10 @@
     List(Module("M1", 1), 3);
     reporter.ErrorList.push_back("Błąd: X");
 
-    static_cast<void>(Write());
+    const auto outcome = Write();
+
+    // The failure does not keep the report from being written.
+    ExpectReportFile(outcome);
 
     EXPECT_EQ(Log(), "Błąd: X\r\n");
     const auto& r = reporter.ReportLines;
@@ -257,6 +284,19 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "tmp/temp_tsd"));
 }
 
+TEST_F(ReportTest, LoggingNoLeavesNoStamp) {
+    MakeStampKey(folder);
+    settings.Logging = "no";
+    Module("M1", 2);
+    EXPECT_TRUE(Write().ReportName.empty());
+    EXPECT_TRUE(Registry().empty());
+
+    // The same run with logging on does stamp, so it was the setting that kept the stamp away.
+    settings.Logging = "yes";
+    ExpectReportFile(Write());
+    EXPECT_FALSE(Registry().empty());
+}
+
 TEST_F(ReportTest, SkippedFilesOfTheWizardGoToTheReportThenTheNextLog) {
     // Not task mode, which these tests call the wizard.
     run.TaskMode = false;
@@ -308,6 +348,53 @@
     fs::current_path(before);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find("9999-99_"), std::string::npos);
+}
+
+// The stamp tells of the last report that was written, not of the last attempt.
+TEST_F(ReportTest, ALostReportKeepsTheEarlierStamp) {
+    MakeStampKey(folder);
+    Module("M1", 2);
+    ExpectReportFile(Write());
+    const auto stamped = Registry();
+    ASSERT_FALSE(stamped.empty());
+
+    // The clock moves on, so a stamp made by the second run would differ from the first.
+    clock.SetLocal(EncodeDateTime(2013, 12, 9, 9, 30, 0));
+    run.TempDir = folder.Dir() + "missing/";
+    EXPECT_FALSE(Write().Failure.empty());
+    EXPECT_EQ(Registry(), stamped);
+}
+
+TEST_F(ReportTest, ALogThatCannotBeWrittenCostsNeitherTheReportNorTheStamp) {
+    MakeStampKey(folder);
+    // A file takes the place of the updater's folder, so no log can be opened in it, not even by
+    // root.
+    fs::remove_all(folder.Path() / "app");
+    folder.Write("app", "");
+    List(Module("M1", 1), 5);
+    reporter.ErrorList.push_back("Ostrzeżenie: coś");
+
+    const auto outcome = Write();
+
+    EXPECT_EQ(outcome.ReportName, "9999-99_08-12-2013_14-05-09.txt");
+    ExpectReportFile(outcome);
+    EXPECT_FALSE(Registry().empty());
+    // The log is lost in silence: no error joins the warning. The report has its header, 2 lines
+    // for M1, 10 detail lines, a blank line and the file list, and the warning.
+    EXPECT_EQ(reporter.ErrorList.size(), 1u);
+    EXPECT_EQ(reporter.ReportLines.size(), 1u + 2 + 10 + 2 + 1);
+}
+
+TEST_F(ReportTest, ASecondRunAppendsToTheLog) {
+    Module("M1", 2);
+    static_cast<void>(Write());
+    const std::string first = Log();
+    EXPECT_EQ(first, "08-12-2013 14:05 => 14:05 Posiadana wersja jest aktualna (5.2)\r\n");
+
+    // The clock stands still, so the second run logs the same line again and then its warning.
+    reporter.ErrorList.push_back("Ostrzeżenie: coś");
+    static_cast<void>(Write());
+    EXPECT_EQ(Log(), first + first + "Ostrzeżenie: coś\r\n");
 }
 
 TEST(WriteReportTest, ARunWhoseReportIsLostFails) {
